TransformRect2D and TransformBox3D should support boxes whose corners carry a weight other than 1. Today such a box gives bounds that are too large or too narrow, because part of the calculation ignores the weights. The result should bound the box's cartesian corners after the matrix.

Both functions transform two diagonals of the box and return the union of the results. The first diagonal goes through the matrix as stored, weights included, so its corners come out right once they are divided by their weights. The other diagonal is assembled from the raw X and Y of the two corners (and the raw Z in 3D) by MakeRect2D or MakeBox3D, which takes only plain coordinates. The weights are lost there, and the union then combines corners of two different boxes.

With the identity matrix and the rectangle from (0,0) with weight 1 to (4,2) with weight 2, the cartesian box is (0,0)-(2,1). The present lines add the raw corners (0,2) and (4,0), so the result grows to (0,0)-(4,2). The error can also make the box too small. Take corners (0,0) with weight 1 and (1,1) with weight 0.5, a cartesian square of side 2, and rotate it by 45 degrees. The present result spans x from -0.707 to 0.707, although the true span is -1.414 to 1.414. Making the corners cartesian first gives the right box in both examples.

I convert the whole box once at the start with CartesianRect2D or CartesianBox3D and build both diagonals from that copy. Giving the mixed corners a weight of their own is not a real alternative, because X and Y may come from corners with different weights. Normalising the input would also work, but it reorders the corners for no gain, since the union accepts any corner order. TransformRectCorners and TransformBoxCorners3D are documented to keep weights, so the conversion belongs in the two bounding functions and not in those helpers.

Corners of weight 1 pass through the conversion unchanged, so ordinary boxes keep their exact results. A weight of exactly 0 is never divided by, so such a corner is also handled as it is today. A test should pin the two examples above, a 3D box with a second corner of (4,4,4) and weight 2 that gives (0,0,0)-(2,2,2) under the identity, and one box with weights of 1 whose result does not change.

@@ -474,20 +474,25 @@
 
 TRect2D TransformRect2D(const TRect2D& r, const TMatrix4& m)
 {
-    const TRect2D diagonal = TransformRectCorners(r, m);
-    // The other diagonal is built from R's raw X and Y. Example: the square (0,0)-(1,1) rotated 45
+    // The other diagonal takes X from one corner and Y from the other, so the weights of both
+    // corners are divided out first.
+    const TRect2D c = CartesianRect2D(r);
+    const TRect2D diagonal = TransformRectCorners(c, m);
+    // Example: the square (0,0)-(1,1) rotated 45
     // degrees maps (1,1) to (0, 1.414), (0,1) to (-0.707, 0.707) and (1,0) to (0.707, 0.707), so
     // the union is x -0.707..0.707, y 0..1.414.
     const TRect2D other = TransformRectCorners(
-        MakeRect2D(r.FirstEdge.X, r.SecondEdge.Y, r.SecondEdge.X, r.FirstEdge.Y), m);
+        MakeRect2D(c.FirstEdge.X, c.SecondEdge.Y, c.SecondEdge.X, c.FirstEdge.Y), m);
     return UnionRect2D(diagonal, other);
 }
 
 TBox3D TransformBox3D(const TBox3D& b, const TMatrix4& m)
 {
-    const TBox3D diagonal = TransformBoxCorners3D(b, m);
-    const TBox3D other = TransformBoxCorners3D(MakeBox3D(b.FirstEdge.X, b.SecondEdge.Y, b.FirstEdge.Z,
-                                                         b.SecondEdge.X, b.FirstEdge.Y, b.SecondEdge.Z),
+    // Cartesian first, as in TransformRect2D: the other diagonal mixes the corners' coordinates.
+    const TBox3D c = CartesianBox3D(b);
+    const TBox3D diagonal = TransformBoxCorners3D(c, m);
+    const TBox3D other = TransformBoxCorners3D(MakeBox3D(c.FirstEdge.X, c.SecondEdge.Y, c.FirstEdge.Z,
+                                                         c.SecondEdge.X, c.FirstEdge.Y, c.SecondEdge.Z),
                                                m);
     return UnionBox3D(diagonal, other);
 }
